The update archive tests stop short of what a caller of `extractUpdateArchive` relies on. The reported path is only used to read the file back, `takeExtractedInstaller` is never called, and the size bound is tried only with a package 16 times too large. The default arguments are not exercised either. Please cover these. A successful extraction should yield the package's path in the output folder, accessible to its owner alone, and a refused one should yield no path. A package that exactly fills the bound should be accepted and one byte more refused.

The present tests judge an extraction by its stage, by its detail where a row gives one, and by the names left in the output folder. When the extraction succeeds, the table loop also reads `extracted.path` and compares the content with `package`. That is a fair check of what happens on disk, but it says little about what the caller ends up holding.

The path is the clearest gap. Reading the right bytes through `extracted.path` shows that some file with that content exists there, but not that it is the file in `m_out`. A copy placed in another folder and reported from there would satisfy the read, and the folder listing would still match `row.left`. I want the reported path and the listed file to be tied together explicitly.

The second gap is `takeExtractedInstaller`. The header describes it as the way callers turn an extraction into an installer path: it returns the path, made owner-only, when a package was found, and an empty string otherwise. It sits beside `extractUpdateArchive` and takes its result directly, so this is the natural place to test it. Every outcome the table already produces is a ready input for it.

The third gap is the edge of the size bound. The comment above `kBound` gives 65536 bytes as the bound and 1048576 bytes as the size of the oversized row. Those values leave a wide range untested. If the comparison wrongly refused a package of exactly 65536 bytes, the small package would still be accepted and the oversized one still refused, so the suite would notice nothing. The same holds if the limit were silently twice as high.

The header settles what the edge means: an entry that would unpack to more than `maxPackageSize` bytes is not unpacked. With a bound of 65536, a package of 65536 bytes is therefore accepted, and one of 65537 bytes ends in `UnzipFailed` with nothing left behind. I build both from zero bytes, which `Entry` already supports. I then extract the 65537-byte archive again with a bound of `2 * kBound`, where it must succeed. That rules out a malformed archive as the reason for the refusal.

Finally, both existing extraction calls pass a required name and `kBound`, so the default arguments are never used. The defaults are `kUpdatePackageName` and `UpdatePackage::kMaxSize`. A call with only an archive and a folder should accept a 1048576-byte package under that fixed name, although `kBound` refuses that size. It should also refuse a single package under another name, with `NoPackage` and that name as the detail. I use one plainly different name and one that differs from the fixed name by a single digit, because the second would expose a loose prefix comparison.

I could add these expectations as more columns in the table, but I prefer two fixture helpers. The expected content of a boundary package is a long run of zeros rather than `package`, so the table would need a content field that most rows leave unused. The defaults cannot be expressed in a row at all, since the loop always passes `row.required` and `kBound`. With helpers, the table and the new tests share one definition of a successful hand-over and one of a refusal.

The helper for success, `expectHandedOver`, starts with an assertion on the stage, because nothing after it is meaningful if the extraction failed. It then requires the output folder to hold exactly the named file and the returned installer path to equal `extracted.path`. I compare that path with the expected file through `fs::equivalent` instead of as text, so a different spelling of the same location does not matter. The overload with an `error_code` turns a missing file into a failed expectation instead of an exception.

For permissions, I mask the file's mode with the group and others bits and require the result to be `fs::perms::none`. Expecting an exact mode such as 0600 would go further than the header's word owner-only, because 0700 satisfies it as well. If the status cannot be read, the permissions come back as unknown, which keeps those bits set and makes the check fail, as it should.

The content comparison becomes `EXPECT_TRUE` on an equality. It is as strict as the present `EXPECT_EQ`, but a failure does not print a megabyte of zero bytes. In the table loop I branch on `row.stage` rather than on `extracted.ok()`. If a row that expects a refusal were wrongly extracted, `row.left` would be empty and calling `front()` on it would be undefined. The expected stage avoids that, and the existing stage check still reports the mismatch.

The refusal helper, `expectNothingHandedOver`, requires an empty output folder and an empty string from `takeExtractedInstaller`. It matters most for `NotAFile`, because there the extraction may still carry the path that was refused, and a caller must not receive it as an installer. The test for files that are no archive already checks the folder, so it switches to this helper and gains the second check for each of its three paths.

Emptying the output folder also becomes a helper, because the new tests extract more than once and `extractUpdateArchive` expects an existing, empty folder. Three comments have to follow. The one above `kBound` says that the bound goes to every extraction and names the table test alone as emptying the folder, and neither stays true. The one on `zeros` speaks only of passing the bound, while a package can now also just reach it. The opening comment should mention the hand-over as well.

Two concrete inputs show the difference. For the row that expects `Other.pkg`, today's loop uses the reported path only to read the content back, while the new one also requires the returned path to be that file in `m_out` with no access for group or others. For a package of `kBound + 1` bytes, no present case would notice if it were accepted, while the new test requires `UnzipFailed`, an empty folder and an empty path. Nothing in the program itself has to change, since each expectation follows from the contract in the header.

@@ -1,7 +1,9 @@
 // Update zips made by Debian's python3 (zipfile): only the one package at
 // the archive's top is unpacked, by its own name; a second package, a link,
 // a folder or a name unzip would read as a pattern is refused; a refused
-// entry, or one that unpacks past the bound, leaves nothing behind.
+// entry, or one that unpacks past the bound, leaves nothing behind. What a
+// caller is handed is checked too: the path of the unpacked package, open to
+// its owner alone, or no path when the archive was refused.
 #include "platform/installer/UpdateArchive.h"
 
 #include "tests/support/Subprocess.h"
@@ -21,9 +23,10 @@
 // Builds small zip files with python3, passes them to OM::extractUpdateArchive and compares the
 // stage, the detail and what is left in the output folder with what the case expects. The fixture
 // owns a temporary folder that holds both the zips and the output folder. Refusals are judged by
-// that folder as well as by the stage, so the table test empties it before each row. This bound of
-// 65536 bytes goes to every extraction, and the oversized row unpacks to 16 times as much, 1048576
-// bytes.
+// that folder as well as by the stage, so a test that unpacks more than one package empties it in
+// between. This bound of 65536 bytes goes to every extraction of the table, whose oversized row
+// unpacks to 16 times as much, 1048576 bytes. The test of the bound's edge unpacks to exactly the
+// bound and to one byte more; the test of the default arguments passes no bound.
 constexpr uint64_t kBound = 64 * 1024;
 
 // An entry of a test zip: a file of `content` (or `zeros` zero bytes,
@@ -32,7 +35,7 @@
     std::string name;
     std::string content;
     // Any value but zero takes the place of `content`. Zeros deflate to very little, so the zip
-    // stays small while its unpacked size passes the bound.
+    // stays small while its unpacked size reaches or passes the bound.
     size_t zeros = 0;
     bool link = false;
 };
@@ -72,6 +75,34 @@
         // directory_iterator promises no order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Gives the next extraction the existing, empty folder it asks for.
+    void emptyOut()
+    {
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+    }
+    // The extraction unpacked `name` alone, holding `content`, and its caller is handed the path of
+    // that very file, which no one but its owner may use.
+    void expectHandedOver(const OM::ArchiveExtraction& extracted, const std::string& name,
+                          const std::string& content) const
+    {
+        ASSERT_EQ(extracted.stage, Stage::Extracted) << extracted.detail;
+        EXPECT_EQ(unpacked(), std::vector<std::string>{name});
+        const std::string installer = OM::takeExtractedInstaller("UpdateArchiveTest", extracted);
+        EXPECT_EQ(installer, extracted.path);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(installer, fs::path(m_out) / name, error)) << installer;
+        const fs::perms beyondOwner = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(installer, error).permissions() & beyondOwner, fs::perms::none);
+        // Not EXPECT_EQ, which would print a large package in full.
+        EXPECT_TRUE(testsupport::readFile(installer) == content);
+    }
+    // The extraction left nothing in its folder, and its caller is handed no path.
+    void expectNothingHandedOver(const OM::ArchiveExtraction& extracted) const
+    {
+        EXPECT_TRUE(unpacked().empty());
+        EXPECT_TRUE(OM::takeExtractedInstaller("UpdateArchiveTest", extracted).empty());
     }
 
     testsupport::TempDir m_dir{"omvpn-update-archive"};
@@ -112,8 +143,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(m_out);
-        fs::create_directories(m_out);
+        emptyOut();
         const OM::ArchiveExtraction extracted =
             OM::extractUpdateArchive(zip("archive", row.entries), m_out, row.required, kBound);
         EXPECT_EQ(extracted.stage, row.stage) << extracted.detail;
@@ -122,11 +152,50 @@
             EXPECT_EQ(extracted.detail, row.detail);
         }
         EXPECT_EQ(unpacked(), row.left);
-        if (extracted.ok()) {
-            EXPECT_EQ(testsupport::readFile(extracted.path), package);
+        // Judged by the expected stage: only a row that expects a package names one in `left`.
+        if (row.stage == Stage::Extracted) {
+            expectHandedOver(extracted, row.left.front(), package);
+        } else {
+            expectNothingHandedOver(extracted);
         }
     }
     EXPECT_EQ(testsupport::readFile(outside), "keep");
+}
+
+TEST_F(UpdateArchiveTest, APackageMayFillTheBoundButNotPassIt)
+{
+    const std::string filling = zip("filling", {{OM::kUpdatePackageName, "", kBound}});
+    expectHandedOver(OM::extractUpdateArchive(filling, m_out, "", kBound), OM::kUpdatePackageName,
+                     std::string(kBound, '\0'));
+
+    emptyOut();
+    const std::string passing = zip("passing", {{OM::kUpdatePackageName, "", kBound + 1}});
+    const OM::ArchiveExtraction refused = OM::extractUpdateArchive(passing, m_out, "", kBound);
+    EXPECT_EQ(refused.stage, Stage::UnzipFailed) << refused.detail;
+    expectNothingHandedOver(refused);
+
+    // The same archive under a larger bound: its size alone was the reason.
+    emptyOut();
+    expectHandedOver(OM::extractUpdateArchive(passing, m_out, "", 2 * kBound), OM::kUpdatePackageName,
+                     std::string(kBound + 1, '\0'));
+}
+
+TEST_F(UpdateArchiveTest, TheDefaultsTakeALargePackageUnderTheFixedNameOnly)
+{
+    // As large as the table's oversized row, which kBound refuses.
+    const std::string large = zip("large", {{OM::kUpdatePackageName, "", 16 * kBound}});
+    expectHandedOver(OM::extractUpdateArchive(large, m_out), OM::kUpdatePackageName,
+                     std::string(16 * kBound, '\0'));
+
+    for (const std::string name : {"Other.pkg", "TaveloUpdate2.pkg"}) {
+        SCOPED_TRACE(name);
+        emptyOut();
+        const OM::ArchiveExtraction refused =
+            OM::extractUpdateArchive(zip("renamed", {{name, "OMVUPD01 a package"}}), m_out);
+        EXPECT_EQ(refused.stage, Stage::NoPackage);
+        EXPECT_EQ(refused.detail, name);
+        expectNothingHandedOver(refused);
+    }
 }
 
 TEST_F(UpdateArchiveTest, WhatIsNoArchiveFailsToUnzip)
@@ -140,7 +209,7 @@
         const OM::ArchiveExtraction extracted = OM::extractUpdateArchive(path, m_out, "", kBound);
         EXPECT_EQ(extracted.stage, Stage::UnzipFailed);
         EXPECT_NE(extracted.detail, "0");
-        EXPECT_TRUE(unpacked().empty());
+        expectNothingHandedOver(extracted);
     }
 }
 
